The shunting scenario that runs through the stop zone confirms that the mission fails once and that the zone is not marked as stopped. It does not notice if the yard master still praises the stop on screen. A train waiting at its starting place after the briefing is not covered either. Please check both, so that the stop counts only for a standstill inside the zone.

The run-through scenario sets the throttle to 20, waits up to 200 seconds for the "Mission Failed" log line, and then checks that `stoped` is false, that the locomotive is past 600 m, and that the failure is logged once after ten more seconds. All of these look at the zone's flag, the position and the log. None of them looks at the dialogue, which is what the player reads. If the zone played its "Well stopped" line and failed the mission without setting `stoped`, the scenario would pass today.

One look at the dialogue after the run is not enough, because the line could come up and be replaced or hidden before the test reads it. The engine's `RunUntil` calls its predicate after each frame, so that is the natural place to look. I wrap it in a fixture helper, `RunUntilUnsaid`, which remembers the first line containing the unwanted text and reports it when the run is over. A frame hook on the engine would also catch frames stepped elsewhere, but it would need its own registration and removal, and the part that matters here is the long wait. The helper returns what `RunUntil` returns, so the "at z" message on a time-out stays useful. It is a template on the predicate so that it takes the lambdas directly.

The ten seconds after the failure need the same watch, because a late line would be just as wrong. `RunFor(10)` becomes a watched run whose predicate is always false, so it lasts the same ten seconds. As an example, suppose "Well stopped" is on screen for a single frame during the run while `stoped` stays false and one failure is logged. The present checks all pass. With the helper, `said` holds that line, the comparison with the empty string fails, and the message prints the text. If the dialogue shows only other lines, `said` stays empty and the result is the same as now.

The other side of the rule is a standstill in the wrong place. `ShuntingManager` treats a locomotive standing still inside its zone as the stop, and then hides the controls. After the briefing the train is already standing, short of the zone, so a zone that reacted to any standstill would accept it at once. The new scenario gives no throttle and waits ten seconds. It then expects the locomotive to be within a metre of where it started, `stoped` to be false, the throttle still to be there, and no failure in the log. The check that the starting position is below 570 m keeps the scenario honest: if the yard's layout ever moves the train into the zone, the test says so instead of blaming the zone.

I expect all of this to hold for the program as it stands. The run-through scenario begins from the same standstill and still finds `stoped` false at its end, so the starting place is very probably outside the zone. I leave the existing limits and the failure count as they are, and only tests change.

@@ -84,6 +84,23 @@
         << "no dialogue button for \"" << expectedFragment << "\"";
     EXPECT_NE(ShownLine().find(expectedFragment), std::string::npos) << ShownLine();
     ASSERT_TRUE(Input(std::string("press ") + kNext));
+  }
+
+  // What the yard master says to a stop inside the zone on the approach.
+  static constexpr const char* kStopLine = "Well stopped";
+
+  // RunUntil with an eye on the dialogue: a line with `unwanted` in any frame fails the test.
+  template <class Pred>
+  bool RunUntilUnsaid(const std::string& unwanted, Pred pred, double maxSeconds) {
+    std::string said;
+    const bool reached = RunUntil(
+        [&] {
+          if (said.empty() && ShownLine().find(unwanted) != std::string::npos) said = ShownLine();
+          return pred();
+        },
+        maxSeconds);
+    EXPECT_EQ(said, "") << "a line that does not belong here was on screen";
+    return reached;
   }
 
   float Z(const railroad::Locomotive* loco) const { return loco->transform()->position().z; }
@@ -213,12 +230,29 @@
   auto* stopZone = engine::FindObjectOfType<ShuntingManager>();
   ASSERT_TRUE(stopZone);
   ASSERT_TRUE(Input("slider Canvas/CustomControls/Throttle 20"));
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("[GameOverManager] OOPS!: Mission Failed"); }, 200))
+  ASSERT_TRUE(RunUntilUnsaid(kStopLine, [&] { return log.Contains("[GameOverManager] OOPS!: Mission Failed"); }, 200))
       << "at z " << Z(player_.get());
   EXPECT_FALSE(stopZone->stoped);
   EXPECT_GT(Z(player_.get()), 630.0f - 30.0f);
-  RunFor(10);
+  RunUntilUnsaid(kStopLine, [] { return false; }, 10);
   EXPECT_EQ(log.Count("[GameOverManager] OOPS!: Mission Failed"), 1) << log.Dump();
+}
+
+// Only a standstill inside the zone is the stop: the train waiting where it starts keeps its
+// controls, hears no line of the stop and does not fail.
+TEST_F(ShuntingScenario, StandingShortOfTheStopZoneIsNotTheStop) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(StartAndBrief());
+  auto* stopZone = engine::FindObjectOfType<ShuntingManager>();
+  ASSERT_TRUE(stopZone);
+  const float start = Z(player_.get());
+  ASSERT_LT(start, 570.0f) << "the train starts inside the stop zone";
+  RunUntilUnsaid(kStopLine, [] { return false; }, 10);
+  EXPECT_NEAR(Z(player_.get()), start, 1.0f);
+  EXPECT_FALSE(stopZone->stoped);
+  EXPECT_TRUE(engine::GameObject::Find("Canvas/CustomControls/Throttle")) << "the controls are gone";
+  EXPECT_FALSE(log.Contains("Mission Failed")) << log.Dump();
 }
 
 // Without a mission the yard is a plain custom-mode drive: no zone can end it.
